The notebook page tests check what happens with no network only at level 6, where a single exercise has left a result. For the other levels, nothing shows that the player's chosen and typed words survive when the level ends offline, although that record is then the copy waiting to be sent. Please cover the offline level end for the seven levels with the same exercise results, typed texts and expected notebook blocks as the online case. It should also show that the player still moves on to the level-finished screen. The existing checks must stay as strict as they are.

The by-level test takes a `PageCase` row, opens that level's page, types into its entry fields, presses the right arrow and compares the saved blocks with `Global` and with a record. That record comes from the online route, and the check after the loop says that nothing is left queued. So the table of rows, which holds the expected notebook for each level, is applied only while the network is reachable.

The offline route has its own test, `OfflineTheThreeUploadsWaitInTheFailedRequestsFile`. It calls `SetReachable(false)`, sets `L6NegativeStatement::m_sChoice` and adds the level 6 page. That is one level with one exercise result. A mistake that loses typed entries in the queued record of level 2, for instance, could pass as long as level 6 with its one statement still works.

This matters because offline the queue file holds the only request that can still carry the notebook to the server. The file probably goes out at some later point, when the page is long closed. If a block is wrong in the queued line, the page can no longer correct it, so the queued record deserves the same comparison as the posted one.

The rows already hold what an offline case needs: `results`, `shown`, `fields` and `blocks`. I therefore add a second `TEST_P` on `NoteBookByLevelTest` rather than more single-level tests. The existing instantiation with `kPages` then runs it for each row, and a row added later gets both network states without further work.

A new case that copied the existing body would repeat two long pieces: opening and filling the page, and comparing a record's notebook with the row. I move both into the fixture. `OpenAndFill` does the set-up, including the score, the exercise results before `SwitchScriptByName`, the display text comparison and the typed texts. `ExpectRecordHolds` does the block comparison on any record string, and `NotebookOf` can read a queued line as well as a posted body.

I considered adding a reachability flag to `PageCase` or pairing the rows with a boolean. The two routes differ in nearly everything after Next, though: one waits for requests and reads their bodies, while the other expects no requests and reads lines from a file. A single body would branch on the flag for most of its length. Two tests with shared helpers keep each route readable and give a failure a name that says which route broke.

Moving assertions into helpers has one trap. A fatal assertion such as `ASSERT_NE(shown, nullptr)` returns only from the function it stands in. In the present test body it ends the test, but inside a helper it would let the caller go on to press the arrow with no page open. Both callers therefore wrap `OpenAndFill` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. In the online test the record comparison gets the same wrapper, because its `ASSERT_LT` guards the index into the notebook and more checks follow it there; in the offline test it is the last step and needs none.

The page component is a local variable today, and the checks after Next read it through `page->IsEnabled()`. With the set-up in a helper it has to outlive that call, so it becomes a fixture member next to `helpLine`. The online checks can stay word for word as they are, since the name `page` still resolves.

Take level 2, whose word block is {"", "Lire", "Sport", "", "", ""}. Under the present lines this block is reduced to {"Lire", "Sport"} and compared with the posted record, and only there. Under the new lines the same reduction also runs on the third line of the queue file, so a queued record that held only {"Lire"} would fail with the block number and the text "in the record".

The typed texts are the second example. The helper writes "typed 0", "typed 1" and so on into the entry fields, each with its own index. Online, a swapped pair already shows up in the saved block and in the posted record. Offline, the level 6 test sets only the chosen statement in the lines around its opening, so typed words probably never enter its comparison. With the new case, a queued block that reads "typed 1", "typed 0" no longer equals the row and fails.

I keep the reduction of empty entries on both sides exactly as it stands. The existing comment says that the record leaves empty entries out, so a strict comparison with the padded six-entry list would fail for correct data. Only the words and their order count, and that is now true for both routes. The failure text changes from "as sent" to "in the record", since the string may come from the file.

The offline case also needs checks that do not concern the record. Right after the arrow press, the page must be disabled, `helpLine` must be enabled, and the blocks in `Global` must match the row. A lost connection must neither hold the player on the page nor cost the words in memory. These are expectations that the online test already has, and the handover there does not wait for a reply, so I expect the offline route to behave alike.

For the file itself, the case expects an empty list of sent requests and three lines. The first line is the type 3 event, the second is the type 5 event with its savepoint, and the third is the record, each with the row's level. I search for fragments instead of comparing whole lines, because the queue may store something around the body. The fragments include the comma after the level number, so that 1 cannot match a longer number. The score list [0, 7, 0], which `OpenAndFill` sets, is looked for in the record too.

I leave the level 6 offline test in place. It runs on `NotebookTest`, whose set-up adds no `HelpLine`, and in the lines that open the page it fills only the statement, so it covers a page left half filled with no screen ready to take over. Its comment should say so, otherwise it looks like a duplicate of the new case. The comment above `PageCase` also needs an update, because it speaks of one page test and of the uploaded record only.

@@ -27,9 +27,9 @@
 // The level-finished screen, which comes with the level run.
 class HelpLine : public engine::Component {};
 
-// One row drives the whole page test: `results` fills the exercises' static fields before the page
-// opens, `shown` is compared while it is open, and `blocks` is compared after Next, both in Global
-// and in the uploaded record.
+// One row drives the page tests, online and offline: `results` fills the exercises' static fields
+// before the page opens, `shown` is compared while it is open, and `blocks` is compared after Next,
+// both in Global and in the record, which is uploaded online and queued in the file offline.
 struct PageCase {
     int level;
     std::function<void()> results;  // what the level's exercises left
@@ -105,26 +105,55 @@
         helpLine = gui->AddComponent<HelpLine>();
         helpLine->SetEnabled(false);
     }
+
+    // Opens the row's page on its exercises' results, compares the display texts and types into
+    // the entry fields. A missing page ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenAndFill(const PageCase& c) {
+        const std::string name = "L" + std::to_string(c.level) + "NoteBook";
+        page = Add(c.level, name);
+        AtLevel(c.level);
+        Global::userFeedBackScore = {0, 7, 0};
+        // The results must be in place before the script switch, since the page takes its display
+        // texts from them when it opens.
+        c.results();
+        reader->SwitchScriptByName(name);
+        Step();
+        CanvasNotebook* shown = OpenPage(c.level);
+        ASSERT_NE(shown, nullptr);
+        for (std::size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(Shown(shown, static_cast<int>(i)), c.shown[i]) << i;
+        // Each field gets a text with its own index, so swapped or skipped fields would show up in
+        // the saved block.
+        for (int i = 0; i < c.fields; ++i) shown->SetInputField("typed " + std::to_string(i), i);
+    }
+
+    // Compares the row's blocks with a record, be it a posted body or a line of the queue file.
+    static void ExpectRecordHolds(const PageCase& c, const std::string& record) {
+        // The record leaves empty entries out. They are removed from both sides, so only the words
+        // and their order count: {"", "Lire", "Sport", "", "", ""} is compared as {"Lire",
+        // "Sport"}.
+        const auto words = [](const Entries& entries) {
+            Entries kept;
+            for (const std::string& e : entries) {
+                if (!e.empty()) kept.push_back(e);
+            }
+            return kept;
+        };
+        const auto notebook = NotebookOf(record);
+        for (const auto& [block, entries] : c.blocks) {
+            // Stops before `notebook[block]` could read past the end of a record that is too short.
+            ASSERT_LT(static_cast<std::size_t>(block), notebook.size()) << record;
+            EXPECT_EQ(words(notebook[block]), words(entries)) << "block " << block << " in the record";
+        }
+    }
+
+    engine::Component* page = nullptr;
     HelpLine* helpLine = nullptr;
 };
 
 TEST_P(NoteBookByLevelTest, ShowsTheLevelSavesItsBlocksAndUploadsTheLevelEnd) {
     const PageCase& c = GetParam();
-    const std::string name = "L" + std::to_string(c.level) + "NoteBook";
-    engine::Component* page = Add(c.level, name);
-    AtLevel(c.level);
-    Global::userFeedBackScore = {0, 7, 0};
-    // The results must be in place before the script switch, since the page takes its display
-    // texts from them when it opens.
-    c.results();
-    reader->SwitchScriptByName(name);
-    Step();
-    CanvasNotebook* shown = OpenPage(c.level);
-    ASSERT_NE(shown, nullptr);
-    for (std::size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(Shown(shown, static_cast<int>(i)), c.shown[i]) << i;
-    // Each field gets a text with its own index, so swapped or skipped fields would show up in the
-    // saved block.
-    for (int i = 0; i < c.fields; ++i) shown->SetInputField("typed " + std::to_string(i), i);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFill(c));
 
     PressRight();
     EXPECT_FALSE(page->IsEnabled());
@@ -159,28 +188,36 @@
                            0),
               0u)
         << record;
-    const auto notebook = NotebookOf(record);
-    for (const auto& [block, entries] : c.blocks) {
-        // Stops the test before `notebook[block]` could read past the end of a record that is too
-        // short.
-        ASSERT_LT(static_cast<std::size_t>(block), notebook.size()) << record;
-        // The record leaves empty entries out.
-        Entries written;
-        // Empty entries are removed from both sides, so only the words and their order count: {"",
-        // "Lire", "Sport", "", "", ""} is compared as {"Lire", "Sport"}.
-        for (const std::string& e : entries) {
-            if (!e.empty()) written.push_back(e);
-        }
-        Entries sent;
-        for (const std::string& e : notebook[block]) {
-            if (!e.empty()) sent.push_back(e);
-        }
-        EXPECT_EQ(sent, written) << "block " << block << " as sent";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordHolds(c, record));
     EXPECT_TRUE(FileLines().empty()) << "nothing left queued";
     // The page's own canvas must be gone as well, or it would remain on top of the level-finished
     // screen.
     EXPECT_EQ(Screen("L" + std::to_string(c.level) + "Notebook"), nullptr);
+}
+
+TEST_P(NoteBookByLevelTest, OfflineTheLevelMovesOnAndItsBlocksWaitInTheFile) {
+    const PageCase& c = GetParam();
+    SetReachable(false);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFill(c));
+
+    PressRight();
+    // A lost connection must neither hold the player on the page nor cost the words in memory.
+    EXPECT_FALSE(page->IsEnabled());
+    EXPECT_TRUE(helpLine->IsEnabled());
+    for (const auto& [block, entries] : c.blocks) {
+        EXPECT_EQ(Global::NotebookBlock(block), entries) << "block " << block;
+    }
+    Step(3);
+    EXPECT_TRUE(script->sent().empty());
+    const Entries lines = FileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string level = std::to_string(c.level) + ",";
+    EXPECT_NE(lines[0].find(R"("type":3,"level":)" + level), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(R"("type":5,"level":)" + level), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find(R"("savepoint": "levelEnd")"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(R"("LevelNumber":)" + level), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find(R"("FeedBackScore":[0, 7, 0])"), std::string::npos) << lines[2];
+    ExpectRecordHolds(c, lines[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NoteBookByLevelTest, testing::ValuesIn(kPages),
@@ -285,6 +322,8 @@
 }
 
 TEST_F(NotebookTest, OfflineTheThreeUploadsWaitInTheFailedRequestsFile) {
+    // The by-level test covers the pages that are filled in. Here only the statement exercise has
+    // left a result, and there is no level-finished screen to hand over to.
     // The network is cut before the page opens, so none of the three requests can go out and each
     // must end up as a line in the file.
     SetReachable(false);
